Display text that contains an unpaired surrogate does not reliably come out as the header promises. The contract of `Unrepresentable::kShow` is that an unpaired surrogate shows as "?". When the ANSI code page is UTF-8, however, Windows writes U+FFFD for it, and under a DBCS code page the surrogate may pass into the output. Make each unpaired surrogate show as exactly one "?" in display text, whatever the code page, so that messages and displayed names read the same on every system. Valid surrogate pairs must still be converted as pairs, and `kRefuse` must keep refusing text with an unpaired surrogate.

`ConvertUtf16ToNarrow` treats an unpaired surrogate differently in its two modes. In `kRefuse`, `HasUnpairedSurrogate` finds it and the function returns false before the system is asked. In `kShow` the condition starts with `exact &&`, so nothing is checked and the raw units go on to the system. The comment on the helper already warns that a lone surrogate may pass into a DBCS code page's output unreported, but only the exact conversion acts on that warning.

UTF-8 has its own variant of the problem. The flags are `WC_ERR_INVALID_CHARS` when `exact` is set and 0 otherwise, and with 0 Windows substitutes U+FFFD for an unpaired surrogate. The existing comment also says that UTF-8 accepts no default character, so I cannot get the "?" by passing one to the call. The header promises "?" for this mode, and callers use the result in places where it is read by people: `platform/wide_name_win32.cpp`, for instance, puts the display form next to the exact UTF-16 form of a path name.

The simplest reliable place for the replacement is the UTF-16 text, before the conversion. Searching the output for the bytes of U+FFFD would be wrong, because a text may legitimately contain that character and it would turn into "?" too. Converting the stretches between the surrogates separately would avoid a copy, but it would take several system calls and appending where one converted text is enough. Putting "?" into the UTF-16 units works for every code page, since "?" is plain ASCII, and it does not depend on what the system does with malformed input.

For this I need the position of a bad unit and not just the fact that there is one. The helper therefore becomes `FindUnpairedSurrogate`, which returns an index, or `count` when the text is well formed. It remembers where each character starts, because `ReadUtf16Character` moves the index past what it reads. A second helper, `ShowUnpairedSurrogates`, copies the text, writes `u'?'` at the first bad index and continues the search one unit later. The exact mode compares the index with `count` and still returns false, so its answer for such text does not change. Display text is copied only when it has an unpaired surrogate; well-formed text costs one extra scan and no allocation.

Take the units 0x0061, 0xD800, 0x0062 in `kShow` with UTF-8 as the code page. At present the system receives all three as they are and produces the five bytes 61 EF BF BD 62. With the change, the search returns index 1, the copy holds `a?b`, and the result is the three bytes 61 3F 62. A harder input is 0xD83D, 0xD83D, 0xDE00, where the first high surrogate has no partner but the second one does. Today that gives EF BF BD followed by F0 9F 98 80. Afterwards only index 0 is replaced, the search resumes at index 1 and reads a whole pair, and the result is 3F F0 9F 98 80.

The replacement exchanges one unit for one unit, so the length stays at `count` and the earlier check against `INT_MAX` still covers the text that is converted. The copy has to outlive the conversion, because `units` and then `wide` point into it, so I declare it in the function's own scope and not inside the `if`. The copy can throw `std::bad_alloc`, which the header already allows. I also want the comment about UTF-8 flags to say why display text must be free of unpaired surrogates by that point, since the 0 flag looks harmless otherwise.

A test should pin down display text with the bad unit at the start, in the middle and at the end, two lone high surrogates in a row giving "??", and a low surrogate before a high one giving "??". Under UTF-8 it should also check that a genuine U+FFFD still comes out as EF BF BD and that a valid pair is kept next to a lone surrogate. The same malformed inputs should still make `ConvertUtf16ToNarrowExactly` return false. The UTF-8 results need a process whose ANSI code page is UTF-8, so those cases probably have to depend on `NarrowEncodingName()`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// Returns the index of the first unpaired surrogate at or after `from`, or `count` without one.
 // Checked here rather than left to the system: without WC_ERR_INVALID_CHARS (which only UTF-8
 // takes) a lone surrogate may pass into a DBCS code page's output unreported.
-bool HasUnpairedSurrogate(const char16_t* units, std::size_t count) {
-  for (std::size_t i = 0; i < count;) {
+std::size_t FindUnpairedSurrogate(const char16_t* units, std::size_t count, std::size_t from) {
+  for (std::size_t i = from; i < count;) {
+    const std::size_t start = i;
     if (ReadUtf16Character(units, count, &i) == kNoCharacter)
-      return true;
+      return start;
   }
-  return false;
+  return count;
+}
+
+// Returns a copy with "?" for every unpaired surrogate, the first of which is at `first`. One unit
+// takes the place of one, so the copy is as long as the text, and surrogate pairs stay whole.
+std::u16string ShowUnpairedSurrogates(const char16_t* units, std::size_t count,
+                                      std::size_t first) {
+  std::u16string shown(units, count);
+  for (std::size_t at = first; at < count; at = FindUnpairedSurrogate(units, count, at + 1))
+    shown[at] = u'?';
+  return shown;
 }
 
 }  // namespace
@@ -34,12 +47,19 @@
   // WideCharToMultiByte counts in int; a larger count would wrap to a wrong or negative one.
   if (count > static_cast<std::size_t>(INT_MAX))
     throw std::length_error("UTF-16 text too long");
-  if (exact && HasUnpairedSurrogate(units, count))
-    return false;
+  const std::size_t unpaired = FindUnpairedSurrogate(units, count, 0);
+  std::u16string shown;  // Holds the units to convert when the caller's need mending.
+  if (unpaired < count) {
+    if (exact)
+      return false;
+    shown = ShowUnpairedSurrogates(units, count, unpaired);
+    units = shown.data();
+  }
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
   const int length = static_cast<int>(count);
   // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a default character (the call fails with them):
-  // WC_ERR_INVALID_CHARS makes it fail on what UTF-8 cannot hold instead.
+  // WC_ERR_INVALID_CHARS makes it fail on what UTF-8 cannot hold instead. Without that flag it
+  // writes U+FFFD for an unpaired surrogate, so display text must have its "?" by now.
   const UINT codePage = GetACP();
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? (exact ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
